The bit searches in BitSet and isEmpty go through the set one word at a time, with a branch per word. On a large set whose front is fully used, or which is nearly empty, findFirstClear, findFirstSet, findLastSet and isEmpty spend their time stepping over words that cannot contain the answer. IDSet looks for a free ID with findFirstClear, so the cost can recur as IDs are handed out. Make these four functions pass over long uniform stretches faster. Their results must stay as they are, including -1, -2 and partly used last words, and small sets must not become noticeably slower.

The four functions concerned all ask a question about words that differ from a uniform value. findFirstSet, findLastSet and isEmpty look for a word that is not zero, and findFirstClear looks for a word that is not all ones. Each of them currently has its own loop or algorithm call, which loads one 32-bit word, compares it and branches. Nothing is wrong with the results. The weakness is the price of the uninteresting words, because a long uniform stretch is walked in the smallest possible steps.

This matters most for findFirstClear. IDSet uses it to find a free ID, and a set of IDs tends to fill from the bottom, because the lowest clear bit is the one that gets picked. The words at the front are therefore probably full most of the time, and a search has to cross all of them before it reaches the first gap. The more IDs are in use, the longer that stretch becomes, so the per-word cost is worth reducing.

The loops cannot easily be sped up by the compiler as they stand. Each one may leave after any word, so a word further on may only be read once the earlier ones have been judged. That early exit generally keeps the compiler from comparing several words together. If a fixed number of words is read unconditionally and judged with a single branch, that obstacle disappears, and the code needs neither intrinsics nor anything specific to one platform.

I therefore introduce a small helper, blockEquals, that takes a pointer to eight consecutive words and a value. It combines the XOR of each word with the value into one accumulator by OR, and the block is uniform exactly when the accumulator is zero. Its loop has a constant length and no exit in the middle. Eight words are 256 bits, which is a convenient width for vector registers and still small enough that reading a whole block for nothing costs little.

Two more helpers use it. firstWordNot returns the index of the first word that differs from a value, or the word count if there is none. endWordNot works from the other side and returns one past the last word that differs, or 0 if there is none. Both skip whole blocks while these are uniform and then finish word by word. The second loop serves two cases: it locates the differing word inside a block that failed the test, and it handles a remainder shorter than a block.

Small sets and early answers deserve some care. Without further precaution, a set with its first bit set would read eight words to learn what one word already tells. Both helpers therefore check the nearest word first, the front one in firstWordNot and the back one in endWordNot, and return at once if it differs. A set of fewer than eight words never enters the block loop at all, so it is still searched word by word, with only a couple of extra comparisons.

An alternative is to remember where the last search ended and start from there. That could avoid the long walk altogether, but it needs a new member in the class, and every operation that changes bits would have to keep it correct. Assignment, resizing and raw word writes would all be involved, and one forgotten place would produce wrong IDs. A faster scan keeps no state, so it cannot become stale, and it leaves the class declaration alone.

Another option is to read two words as one 64-bit value. That gains at most a factor of two, and it raises the question of how the two halves are ordered when the position of a bit is computed. With blocks, the bit arithmetic stays on a single 32-bit word. The skipping only decides which word to look at, and countr_zero, countr_one and countl_zero are applied to that word in the same way as now.

Take a set of 600 bits with only bit 515 set. It has 19 words, and the bit is bit 3 of word 16. Today findFirstSet tests words 0 to 16 one after another and returns 16 * 32 + 3, which is 515. With the helpers, it checks word 0, skips words 0 to 7 and 8 to 15 as two blocks, and has three words left, which is less than a block. The word loop stops immediately at word 16, and the result is again 515.

For the same set, findLastSet now starts at word 18 and goes down to word 16. endWordNot sees that word 18 is zero and then tests the block of words 11 to 18. That block contains word 16, so it is not uniform, and the word loop lowers the end from 19 to 17. The function looks at word 16, where countl_zero gives 28, and 512 + 31 - 28 is 515. The blocks are counted from the end here, so they need not coincide with those of the forward search.

The last word needs attention in findFirstClear, because its unused high bits are zero and look like clear bits. With all 600 bits set, word 18 holds 24 ones, so it differs from the all-ones value and the search stops there. The computed index is 18 * 32 + 24, which is 600 and not below the bit count, so the answer is -1. That check has to stay, together with its comment about the case of 40 bits.

When the bit count is a multiple of 32 and every bit is set, no word differs. For 512 bits, firstWordNot skips two blocks and returns 16, which equals the word count. Each caller must therefore compare against the size before it indexes m_words. endWordNot signals the same situation with 0, and findLastSet has to test this before it subtracts one. The check for a bit count of 0 stays in front of the three searches, so -2 remains distinct from -1.

The bounds in the helpers are unsigned, so I want them to be evidently safe. In firstWordNot, the index advances by a block only if at least eight words remain, so the size minus the index cannot wrap. In endWordNot, the end is at least eight whenever a block is read, so the pointer never moves before the start of the data. An empty vector returns before either loop, and isEmpty then correctly gives true, because 0 equals the size.

Tests should compare the searches with expected positions around the places where the new loops change over. Word counts of 7, 8, 9, 16 and 17 are useful, with a single set bit in the first and last word of a block, and the same positions as the only clear bit in an otherwise full set. A full set of 600 bits and one of 512 bits pin down the two ways of arriving at -1. These are checks on results, so they should hold both before and after the change, which is the point of it.

@@ -4,6 +4,10 @@
  * last word being zero. Single-bit writers go through holdIndex, which grows the set or refuses
  * the index, so they never touch those bits. Code that fills or overwrites whole words ends with
  * clearTail instead.
+ *
+ * The find functions and isEmpty look for the first or last word that differs from all zeros or
+ * all ones. They skip uniform stretches a block of words at a time and only then look at single
+ * words, so a long run of full or empty words stays cheap.
  */
 #include "core/containers/BitSet.h"
 
@@ -24,6 +28,49 @@
 std::uint32_t bitOf(std::uint32_t index)
 {
     return std::uint32_t(1) << (index % kWordBits);
+}
+
+// Words compared together while a search crosses a uniform stretch; 8 words are 256 bits.
+constexpr std::size_t kBlockWords = 8;
+
+// Whether the kBlockWords words starting at first all equal value. Reads all of them instead of
+// leaving at the first mismatch: without a branch per word the compiler can compare them together.
+bool blockEquals(const std::uint32_t* first, std::uint32_t value)
+{
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < kBlockWords; ++i)
+        difference |= first[i] ^ value;
+    return difference == 0;
+}
+
+// Index of the first word that differs from value; the word count when there is none.
+std::size_t firstWordNot(const std::vector<std::uint32_t>& words, std::uint32_t value)
+{
+    // An answer in the first word should not cost a whole block.
+    if (words.empty() || words.front() != value)
+        return 0;
+    std::size_t w = 0;
+    // w only advances over words that exist, so the subtraction cannot wrap.
+    while (words.size() - w >= kBlockWords && blockEquals(words.data() + w, value))
+        w += kBlockWords;
+    // Finds the word within the block that differed, or walks a remainder shorter than a block.
+    while (w < words.size() && words[w] == value)
+        ++w;
+    return w;
+}
+
+// One past the last word that differs from value; 0 when there is none.
+std::size_t endWordNot(const std::vector<std::uint32_t>& words, std::uint32_t value)
+{
+    if (words.empty() || words.back() != value)
+        return words.size();
+    std::size_t end = words.size();
+    // Blocks are counted from the end here, so the remainder lies at the front.
+    while (end >= kBlockWords && blockEquals(words.data() + (end - kBlockWords), value))
+        end -= kBlockWords;
+    while (end > 0 && words[end - 1] == value)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -145,7 +192,7 @@
 
 bool BitSet::isEmpty() const
 {
-    return std::all_of(m_words.begin(), m_words.end(), [](std::uint32_t word) { return word == 0; });
+    return firstWordNot(m_words, 0) == m_words.size();
 }
 
 std::uint32_t BitSet::countSet(std::int32_t count) const
@@ -165,36 +212,37 @@
 {
     if (m_bitCount == 0)
         return -2;
-    for (std::size_t w = 0; w < m_words.size(); ++w)
-        if (m_words[w] != 0)
-            return static_cast<std::int32_t>(w * kWordBits + std::countr_zero(m_words[w]));
-    return -1;
+    const std::size_t w = firstWordNot(m_words, 0);
+    if (w == m_words.size())
+        return -1;
+    return static_cast<std::int32_t>(w * kWordBits + std::countr_zero(m_words[w]));
 }
 
 std::int32_t BitSet::findFirstClear() const
 {
     if (m_bitCount == 0)
         return -2;
-    for (std::size_t w = 0; w < m_words.size(); ++w) {
-        if (m_words[w] == ~std::uint32_t(0))
-            continue;
-        const std::size_t index = w * kWordBits + std::countr_one(m_words[w]);
-        // The zero tail looks clear: with 40 bits all set, word 1 is 0xFF and gives index 40,
-        // which is no real bit.
-        return index < m_bitCount ? static_cast<std::int32_t>(index) : -1;
-    }
-    return -1;
+    const std::size_t w = firstWordNot(m_words, ~std::uint32_t(0));
+    // Only a bit count that is a multiple of 32 gets here with every bit set; otherwise the last
+    // word differs from all ones because of its tail.
+    if (w == m_words.size())
+        return -1;
+    const std::size_t index = w * kWordBits + std::countr_one(m_words[w]);
+    // The zero tail looks clear: with 40 bits all set, word 1 is 0xFF and gives index 40, which is
+    // no real bit.
+    return index < m_bitCount ? static_cast<std::int32_t>(index) : -1;
 }
 
 std::int32_t BitSet::findLastSet() const
 {
     if (m_bitCount == 0)
         return -2;
-    // Tests w before decrementing, so the unsigned counter stops after word 0.
-    for (std::size_t w = m_words.size(); w-- > 0;)
-        if (m_words[w] != 0)
-            return static_cast<std::int32_t>(w * kWordBits + kWordBits - 1 - std::countl_zero(m_words[w]));
-    return -1;
+    const std::size_t end = endWordNot(m_words, 0);
+    // Tested before end - 1 is formed, so the unsigned index cannot wrap.
+    if (end == 0)
+        return -1;
+    const std::size_t w = end - 1;
+    return static_cast<std::int32_t>(w * kWordBits + kWordBits - 1 - std::countl_zero(m_words[w]));
 }
 
 std::uint32_t BitSet::wordAt(std::uint32_t index) const
